The benchmark's opening comment sets three time goals, but a run never says whether they are met. A reader has to look each goal up and compare it with the measured time by hand. Each of the three goal benchmarks should report its goal and how much of it one iteration takes, so that a miss is obvious in the results. A skipped run must not look like a met goal.

The goals exist only as prose in the opening comment: under 100 ms for one BERT-large layer at sequence 512, under 1 s for BERT-base, and under 2.5 s for 24-layer BERT-large. The three benchmarks for these cases call compose_validate_lower, which already returns the average milliseconds of one iteration, and they cast that result to void. The number needed for the comparison is therefore computed and then thrown away, and nothing in the results mentions a goal.

I keep the returned value in those three benchmarks and pass it, together with the goal, to a small helper that sets two counters. One counter, ms_goal, is the goal in milliseconds, and the other, goal_used, is the measured time divided by the goal. A ratio says more than a yes or no, because it also shows how much room is left before a goal is missed. The goals become named constants beside the helper, so the numbers do not sit bare in the benchmark bodies. The opening comment still states them in prose, so a changed goal has to be changed in both places.

I considered calling state.SkipWithError when a goal is missed, as compose_validate_lower probably does for real failures. That would mark a valid measurement as an error, and a slow or busy machine would be enough to trigger it. Wall time depends on the machine, so I only report the comparison and leave the judgement to the reader.

Suppose one BERT-base iteration averages 800 ms. Today the benchmark discards that value. With the change it reports ms_goal as 1000 and goal_used as 0.8, so the goal is met. If 24-layer BERT-large averages 3000 ms, goal_used is 1.2 against an ms_goal of 2500, which is a miss. The comment says "under", so a ratio of exactly 1 does not meet the goal, and the new text says that the goal is met while goal_used is below 1.

The case that needs care is a run without a measurement. compose_validate_lower returns 0 when state.iterations() is 0, and its failure paths should return 0 as well. Dividing that 0 by the goal would give a goal_used of 0, which reads as a perfect result. The helper therefore sets neither counter when the time is not positive. The configurations passed to compose_validate_lower stay the same, so the three benchmarks measure the same work as before. A unit test has little to pin down here because the times vary, but a run should show that goal_used times ms_goal gives the average time of one iteration, and that a skipped benchmark carries neither counter.

@@ -3,6 +3,9 @@
 //   one BERT-large layer at sequence 512      under 100 ms
 //   BERT-base, 12 layers at sequence 128      under 1 s
 //   BERT-large, 24 layers at sequence 128     under 2.5 s (F16 weights fit, 410 KiB a tile)
+// The benchmark of each goal reports the goal as ms_goal and the share of it
+// that one iteration takes as goal_used: the goal is met while goal_used is
+// below 1.
 // Counters give the time per stage kind summed over the layers (composition
 // only) and the time of validation and lowering, so a stage that grows
 // faster than the layers shows up; the layer sweep shows the growth itself.
@@ -87,17 +90,39 @@
   return state.iterations() == 0 ? 0 : total_seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The goals of the opening comment, in milliseconds of one iteration.
+constexpr double GOAL_MS_BERT_LARGE_LAYER = 100;
+constexpr double GOAL_MS_BERT_BASE = 1000;
+constexpr double GOAL_MS_BERT_LARGE = 2500;
+
+// Reports the goal and the share of it that one iteration of `ms` takes. A
+// skipped run has no time (0) and gets neither counter, so that it cannot pass
+// for a met goal.
+void report_goal(benchmark::State& state, double ms, double goal_ms) {
+  if (ms <= 0) {
+    return;
+  }
+  state.counters["ms_goal"] = goal_ms;
+  state.counters["goal_used"] = ms / goal_ms;
+}
+
 void BM_BertLargeLayerSequence512(benchmark::State& state) {
-  (void)compose_validate_lower(state, with(qel::TransformerConfig::bert_large(), 1, 512, qel::TransformerWeights::F16));
+  const double ms =
+      compose_validate_lower(state, with(qel::TransformerConfig::bert_large(), 1, 512, qel::TransformerWeights::F16));
+  report_goal(state, ms, GOAL_MS_BERT_LARGE_LAYER);
 }
 BENCHMARK(BM_BertLargeLayerSequence512)->Unit(benchmark::kMillisecond);
 
-void BM_BertBase(benchmark::State& state) { (void)compose_validate_lower(state, qel::TransformerConfig::bert_base()); }
+void BM_BertBase(benchmark::State& state) {
+  const double ms = compose_validate_lower(state, qel::TransformerConfig::bert_base());
+  report_goal(state, ms, GOAL_MS_BERT_BASE);
+}
 BENCHMARK(BM_BertBase)->Unit(benchmark::kMillisecond);
 
 void BM_BertLarge(benchmark::State& state) {
-  (void)compose_validate_lower(state,
-                               with(qel::TransformerConfig::bert_large(), 24, 128, qel::TransformerWeights::F16));
+  const double ms = compose_validate_lower(
+      state, with(qel::TransformerConfig::bert_large(), 24, 128, qel::TransformerWeights::F16));
+  report_goal(state, ms, GOAL_MS_BERT_LARGE);
 }
 BENCHMARK(BM_BertLarge)->Unit(benchmark::kMillisecond);
 
